A device that announces itself with an empty name, or one made only of white space, gets a row in the nearby device list with nothing to read, and so does a found multipeer peer without a name. The user cannot tell what the row is or which device failed to connect. List such a device under its address, or under its key when it has no address. When an unnamed network device later announces a real name, use that name from the next refresh. A connection failure should name a network device as its row does. Devices with readable names keep them.

The list takes device names exactly as the transports deliver them. In `refresh`, a found peer is copied with only its `type` set, and a UDP device is built from the stored `displayName` without any check. If that name is empty or holds only spaces, the row carries a blank name. The row can still be chosen, but the user has no idea what it stands for.

The announcement side makes this permanent for as long as the device stays known. When `heard` finds the address in `m_udpDevices`, it updates `lastHeard` and returns, so whatever name came first is kept. That is sensible for a real name, because a row should not change its label from one datagram to the next. For a blank first name it means that a good name arriving a second later is ignored.

Every device already carries something readable. For a UDP device, `key` and `address` are both the sender address, and a multipeer peer has the key its transport keeps it under. I prefer these to a fixed text such as "unnamed device", because two unnamed devices would then look the same, and a new text would also need an entry in the strings tables. The address comes first and the key second, since an address is more likely to mean something to a user. A peer's key may be less friendly, but it still tells one unnamed peer from another.

The substitution belongs in `refresh`, where the rows are built, and not in `heard`. If `heard` stored the address as the name, it could no longer tell a stand-in from a name the device really announced, and a later real name could not replace it. So `m_udpDevices` keeps the name as it was announced, and `shownName` is applied to the copy that goes into `all`. The list is sorted by name, so an unnamed device should then sort by the name it is shown under.

Take an address "addr-1" that first announces "" and then "Bravo". Today the second call to `heard` only moves `lastHeard`, and every refresh within the lifetime gives a row named "". With the new code, a refresh after the first announcement gives "addr-1". The second call sees that the stored name is blank and takes "Bravo", so the next refresh gives "Bravo". If "Charlie" or an empty name arrives after that, the stored name is no longer blank and "Bravo" stays.

Peers need more care, because `peerStateChanged` recognises the chosen peer by its name alone. Suppose a peer with key "7", no address and the name "" is chosen. Today `m_connecting->displayName` is "", an event with the name "" matches, and state 0 or 2 goes on to end the choice. Once the row shows "7", the plain comparison would set "7" against "", return early, and leave the list locked. The event's name therefore has to pass through the same substitution, using the address and key of the chosen device. The "" in the event then becomes "7" and matches. An event for "Alpha" remains "Alpha" and is still ignored.

This matching is no more exact than a match by name has ever been. Two unnamed peers that both report "" cannot be told apart by the event, just as two peers called "Alpha" cannot. Matching by key would settle that, and the link event does have a key, but `peerStateChanged` receives only the name and the state. Changing its signature would reach into the header and the view controller, which is more than this need justifies.

One further case follows from accepting a late name. A UDP device can be chosen while it is still shown as "addr-1" and announce "Bravo" before the attempt fails. After a refresh its row reads "Bravo", while the copy in `m_connecting` would still hold "addr-1", and the failure text is probably built from that copy. `markRows` already finds the row being connected by key and type, so it can hand the row's name to the choice there. I limit this to UDP, because a peer's state is matched against the name it was chosen under, and that name must not move during the attempt.

I treat a name as blank when it has no character other than ASCII white space, which covers the empty string as well. Readable names are passed on untouched, including any spaces around them, so `shownName` returns them unchanged. A UDP device always has a fallback, since `heard` rejects an empty address. For a peer with neither an address nor a key there is nothing better to show, and its row stays blank.

Tests should pin down an unnamed UDP device listed under its address, the late real name taking over, and a later different name being ignored. They should also choose an unnamed peer and check that state 1 leaves the choice standing, while states 0 and 2 with an empty name end it. A last case should choose an unnamed UDP device, let it announce a name, refresh, fail the connection, and expect `failure()` to contain the new name. None of these needs a clock, because the times are passed in.

@@ -2,7 +2,8 @@
  * Keeps the devices heard on the local network with the time of their last announcement, and
  * merges them with the found peers into sorted rows on each refresh. Choosing a row locks the list
  * until a peer state or a failure ends the choice. The choice is held as a copy of the device, so
- * it outlasts a rebuild of the rows.
+ * it outlasts a rebuild of the rows. A device without a readable name is listed under its address,
+ * or under its key when it has no address.
  */
 #include "transfer/devices/CRNearbyDeviceList.h"
 
@@ -14,11 +15,30 @@
 
 namespace corvane {
 
+namespace {
+
+// True for a name that shows nothing in a row: empty or only white space.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The name `device` is listed under when it calls itself `name`: that name as it stands, or for a
+// blank one the address, or the key when there is no address either.
+std::string shownName(const std::string& name, const CRNearbyDevice& device) {
+    if (!isBlank(name)) return name;
+    if (!isBlank(device.address)) return device.address;
+    return device.key;
+}
+
+} // namespace
+
 void CRNearbyDeviceList::heard(const std::string& address, const std::string& displayName, base::MonoTime now) {
     if (address.empty()) return;
     auto found = m_udpDevices.find(address);
     if (found != m_udpDevices.end()) {
         found->second.lastHeard = now;
+        // The first readable name stays; only a blank one gives way to a later announcement.
+        if (isBlank(found->second.displayName)) found->second.displayName = displayName;
         return;
     }
     m_udpDevices.emplace(address, Heard{displayName, now});
@@ -31,6 +51,7 @@
         for (const auto& peer : foundPeers) {
             CRNearbyDevice device = peer;
             device.type = InterDeviceType::multipeer;
+            device.displayName = shownName(peer.displayName, peer);
             // emplace does not replace an existing key, so adding the peers before the UDP devices
             // is what lets a peer win.
             all.emplace(device.key, std::move(device));
@@ -43,7 +64,11 @@
                 it = m_udpDevices.erase(it);
                 continue;
             }
-            all.emplace(it->first, CRNearbyDevice{InterDeviceType::udp, it->first, it->first, it->second.displayName});
+            CRNearbyDevice device{InterDeviceType::udp, it->first, it->first, it->second.displayName};
+            // Only the row gets the stand-in. The stored name stays as announced, so that heard()
+            // can still tell that a real name is missing.
+            device.displayName = shownName(it->second.displayName, device);
+            all.emplace(it->first, std::move(device));
             ++it;
         }
     }
@@ -62,6 +87,11 @@
         // Compared by key and type, not by index, because a refresh can move the row.
         row.connecting = m_connecting && row.device.key == m_connecting->key && row.device.type == m_connecting->type;
         row.enabled = !m_connecting;
+        // A name announced during the attempt reaches the choice too, so that a failure names the
+        // device as its row does. Not for a peer: its state is matched by the name it was chosen
+        // under.
+        if (row.connecting && row.device.type == InterDeviceType::udp)
+            m_connecting->displayName = row.device.displayName;
     }
 }
 
@@ -74,8 +104,10 @@
 }
 
 void CRNearbyDeviceList::peerStateChanged(const std::string& displayName, int state) {
-    if (!m_connecting || m_connecting->type != InterDeviceType::multipeer || m_connecting->displayName != displayName)
-        return;
+    if (!m_connecting || m_connecting->type != InterDeviceType::multipeer) return;
+    // The event carries the peer's own name, which may be blank, while the choice holds the name
+    // shown in the row.
+    if (shownName(displayName, *m_connecting) != m_connecting->displayName) return;
     // State 1 is still under way and leaves the choice standing; 2 ends it without a failure text.
     if (state != 0 && state != 2) return;
     if (state == 0)
